A generation run cannot be stopped by the user. The progress monitor can report that the user asked to stop, but the run never asks it. When the host itself reports a cancellation while a page is being opened, the run shows it as an error note and moves on to the next page. On a long document the user has to wait for the whole scan and then gets bookmarks they no longer want. A stop request made before bookmarks start being added should end the run promptly, add no bookmarks and show no error note. Ordinary host errors should be handled as they are today.

A stop request can reach `generate` in two ways, and neither is handled. `ProgressMonitor` has an optional `cancelRequested` callback, which long work is meant to ask between its steps, and the page loop never calls it. The host can also throw a `HostError` with the code `ErrorCode::Cancelled`, which means that the user asked the host to stop and that the operation should end and keep nothing. The catch around the `PageContent` construction does not look at the code, so it treats a cancellation like a damaged page: it shows a note and continues with the next page.

Take a document of 30 pages scanned from page index 0 to 29, where the user presses stop while page 12 is being scanned. Today the loop goes on through pages 13 to 29, sets the text "Adding bookmarks..." and calls `insertHeadings(doc)`, so the outline is changed against the user's wish. With the new check, the loop asks the monitor at index 13 before it opens that page, gets true and leaves through an exception. `insertHeadings` is never reached.

As a second example, suppose the `PageContent` constructor throws `HostError(ErrorCode::Cancelled, ...)` for page 7. Today `showHostError` puts the cancellation up as a note, `continue` moves on to page 8, and the run still ends by inserting headings. With the change, the inner handler rethrows that error, the outer handler recognises the code and shows nothing, and no heading is inserted. A `PdfDamaged` error for the same page still gives its note, and the loop still goes on with page 8.

I turn the monitor's answer into a `HostError` with the `Cancelled` code instead of breaking out of the loop. A `break` would fall through to the insertion step, so it would need a flag that is tested again there. An early `return` would skip the code after the outer catch, which has to end the monitor's operation. The exception uses the path a failed run already takes, and it gives both kinds of stop request a single meaning. A small helper, `throwIfCancelled`, does the asking and does nothing when there is no monitor or when the callback is absent, because an absent callback means the operation is not stopped.

The check belongs on every page, not inside the progress block that runs on every tenth index, since nine slow pages could otherwise pass before the run reacts. I put it after that block, because the block lets the host repaint and update its monitor, and a stop request may well be noticed there. A second check is needed before the "Adding bookmarks..." text. Without it, a request made while the last page is being scanned would go unseen, as no further iteration would ask. That check also covers a page range for which the loop body does not run at all.

The outer handler has to tell the two cases apart as well. `gatherRuns` and `scanPage` sit outside the inner try, so a cancellation thrown from them already ends the run today, but it is shown as an error. The user has asked for the stop, so a note they must dismiss is only noise. With the code tested in the outer handler, that path becomes silent too, while every other host error is still shown.

The insertion step itself keeps its present behaviour on failure: if the host throws from `insertHeadings`, whatever was inserted before the error stays in the outline. A cancellation raised there now ends the run without a note, but I do not try to undo bookmarks already added, and the comment should say that this applies to a cancellation too. The return value also stays as it is, true for any run that has levels, so the comment above `generate` needs to mention a stop by the user next to a host error.

Tests should use a monitor whose `cancelRequested` turns true after a few pages, and check that the outline is unchanged, that no note appears and that `endOperation` is still called once. A second case should turn it true only during the last page, which pins the check before insertion. A third should make the host throw `Cancelled` when a page is acquired, next to a case with `PdfDamaged`, where the note and the skipping must remain. A monitor without the callback should still complete its run.

@@ -32,6 +32,19 @@
   hostTables().acroView->alertNote(std::string(truncateUtf8(e.text(), kMaxErrorTextBytes)));
 }
 
+// True for the error that says the user asked to stop, which is no failure to report.
+bool isCancellation(const HostError &e) { return e.code() == ErrorCode::Cancelled; }
+
+// Throws HostError(Cancelled) once the user asked the monitor to stop, so that a stop request
+// ends the run the same way as a cancellation raised by the host. Without a monitor or its
+// cancelRequested callback the run is not stopped.
+void throwIfCancelled(const ProgressMonitor *monitor, void *data) {
+  if (!monitor || !monitor->cancelRequested)
+    return;
+  if (monitor->cancelRequested(data))
+    throw HostError(ErrorCode::Cancelled, "The generation of bookmarks was cancelled.");
+}
+
 // Keeps the wait cursor up for the whole run, whatever happens.
 struct WaitCursor {
   // The cursor is shown on construction and hidden on destruction, so every return and exception
@@ -60,8 +73,9 @@
 }
 
 // Returns false only when there are no levels. Otherwise it returns true, even when a host error
-// stopped the run; that error is shown as an alert. Without a monitor of its own, it falls back to
-// the host's document progress monitor.
+// or the user stopped the run. A host error is shown as an alert; a cancellation is not, and one
+// that comes before the headings are inserted leaves the outline as it was. Without a monitor of
+// its own, it falls back to the host's document progress monitor.
 bool BookmarkBuilder::generate(DocHandle doc) {
   WaitCursor wait;
   if (levels.empty())
@@ -102,14 +116,19 @@
                       total);
         monitorText(monitor, data, text);
       }
+      // Asked on every page, and after the repaint above, which may be when the user's request
+      // comes in.
+      throwIfCancelled(monitor, data);
       m_currentPage = i;
       std::unique_ptr<PageContent> page;
       try {
         // Built inside its own try, so a page that fails is shown as an alert and skipped while
-        // the loop goes on.
+        // the loop goes on. Only a cancellation ends the loop.
         page = std::make_unique<PageContent>(doc, i);
       } catch (const HostError &e) {
-        // A page that cannot be had yields nothing; the run goes on.
+        if (isCancellation(e))
+          throw;
+        // Any other page that cannot be had yields nothing; the run goes on.
         showHostError(e);
         continue;
       }
@@ -119,12 +138,16 @@
                                  fixedFromDouble(box.right), fixedFromDouble(box.bottom)});
       scanPage(*page);
     }
+    // A request made during the last page is seen here, before the outline is touched.
+    throwIfCancelled(monitor, data);
     monitorText(monitor, data, "Adding bookmarks...");
-    // This runs only after every page is scanned. A host error here is caught by the outer
-    // handler, and whatever was inserted before it stays.
+    // This runs only after every page is scanned. A host error here, a cancellation included, is
+    // caught by the outer handler, and whatever was inserted before it stays.
     insertHeadings(doc);
   } catch (const HostError &e) {
-    showHostError(e);
+    // The user knows of a stop they asked for; only real failures are shown.
+    if (!isCancellation(e))
+      showHostError(e);
   }
   // Reached after the catch as well, so the monitor's operation is ended whether or not the run
   // threw.
